The test module's DllCanUnloadNow can only recite a fixed answer. TACITUNE_TEST_CAN_UNLOAD selects S_OK, S_FALSE or E_FAIL, and the answer ignores which objects are alive, so a test cannot use the module to find out whether the host has really let go of it.

Please accept one more value, "COUNTED". With it, DllCanUnloadNow should give S_FALSE while the host still holds a filter or a class factory, or while its LockServer calls are unbalanced, and S_OK otherwise. The three existing values, the unset default and E_FAIL for unknown text must keep working as they do.

DllCanUnloadNow currently reads TACITUNE_TEST_CAN_UNLOAD and turns its text straight into a result. An unset variable or "S_OK" gives S_OK, "S_FALSE" gives S_FALSE, and any other text gives E_FAIL. The comment above it says outright that it ignores which objects are alive. That suits a test of how the host reacts to a reported leak, but it says nothing about whether the host leaks.

The cause is that the module keeps no record that could support a real answer. IdleFilter and Factory count their own references through SelfCounted, but nothing at module level knows how many of these objects exist. LockServer accepts its argument without even naming it and returns S_OK, so locks leave no trace either. A truthful answer needs both pieces of information, because COM lets a client keep a server loaded through objects or through locks.

I want this as an additional value of the same variable. Making the count the default would change what an unset variable means, and a host that still holds something when it asks would suddenly get S_FALSE where it gets S_OK today. A second variable would raise the question of which one wins. A new name, "COUNTED", fits the existing scheme, and the only text whose meaning changes is that exact word, which falls through to E_FAIL at present.

For the objects I prefer a small member, LiveMark, whose constructor increments a module-wide counter and whose destructor decrements it. The alternative is a hand-written constructor and destructor in both IdleFilter and Factory, which repeats the same pair and makes it easy to forget one half in a later class. Putting the count into SelfCounted is not attractive, since that template also serves other test code that has no use for a module-wide number. LiveMark cannot be copied, because a copy would decrement the counter without having incremented it.

Tying the count to construction and destruction also handles the failure paths. HandOutNew creates the object, takes a reference, queries for the requested interface and releases its own reference. If the interface is not supported, that release destroys the object and the count returns to its previous value. If allocation fails, no constructor runs and the count never moves. So a refused request does not look like a leak.

Factories have to be counted as well as filters. A host that releases the filter but forgets the class object still holds a pointer into the module, and unloading at that point would leave the pointer dangling. Both classes therefore carry the same LiveMark, and CountedAnswer does not distinguish between them.

Locks get their own counter. If they shared one number with the objects, a surplus LockServer(FALSE) would cancel out one leaked filter and the module would report S_OK at exactly the moment when two mistakes are present. With separate counters, that case gives one live object and a lock count of -1, and the answer is S_FALSE. LockServer still returns S_OK in every case, so a host notices no difference in the call itself.

The lock counter is signed, and I compare it with zero instead of testing for a positive value. A host that unlocks once without having locked leaves -1, which is also an imbalance. Clamping at zero would hide it, and would need a compare-exchange loop to be correct across threads. Since the purpose of this value is to expose a host's bookkeeping errors, any non-zero lock count gives S_FALSE. Any non-zero BOOL counts as a lock, so a caller that passes something other than 1 for true is treated the same as one that passes TRUE.

As an example, take "COUNTED" and a host that obtains the factory, creates one filter, releases the factory and keeps the filter. Under the present lines the text matches neither "S_OK" nor "S_FALSE", so the answer is E_FAIL. Under the new lines the object count is 1 and the lock count is 0, so the answer is S_FALSE. Once the filter is released, both are 0 and the answer is S_OK. With "S_FALSE" in the variable, the same host gets S_FALSE before and after the release, under both the present and the new lines.

Both counters are atomic, in keeping with the thread-safe reference counts these objects already have. The two loads in CountedAnswer do not form one snapshot, so a host that locks or releases on another thread during the call may get an answer that is already out of date. That is inherent in DllCanUnloadNow. There is also a short interval in which the object count has dropped while the destructor is still finishing. A test that asks after its own releases have returned is not affected by that.

Several comments become false and have to change with the code. The file's opening comment lists three names, the one on LockServer says that locks are not counted, and the one above DllCanUnloadNow says that living objects never matter. IdleFilter's comment claims that it has no state to keep, which I narrow to playback state because it now carries the mark. The variable is still read on each call, so a test can switch between a fixed answer and the counted one while the module is loaded, and the counters are maintained in every mode so that such a switch gives a correct result.

A test should pin down "COUNTED" at each stage: S_OK before anything is created, S_FALSE while only a factory or only a filter is held, and S_OK after the last release. It should also check that a request for an unsupported interface leaves the answer at S_OK, that LockServer(TRUE) gives S_FALSE until the matching FALSE, and that a lone FALSE gives S_FALSE. The fixed names deserve a check with a filter still held, since their independence from the counts is what existing leak tests probably rely on. A misspelling such as "COUNTD" should still give E_FAIL.

@@ -1,7 +1,12 @@
 // A filter module double for the host's release check: it serves one class
 // whose filter does nothing, and its DllCanUnloadNow gives whatever the
-// environment variable TACITUNE_TEST_CAN_UNLOAD names ("S_OK", "S_FALSE" or
-// "E_FAIL"; S_OK when unset), so a test can make it report a leak.
+// environment variable TACITUNE_TEST_CAN_UNLOAD names (S_OK when unset):
+//   "S_OK", "S_FALSE" or "E_FAIL" is a fixed answer, independent of what the
+//   host holds, so a test can make the module report a leak;
+//   "COUNTED" is the true answer, S_FALSE while the host holds an object or
+//   has unbalanced server locks and S_OK otherwise, so a test can find out
+//   whether the host has really let go of the module.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +22,30 @@
 // {7A1E3C55-2B9D-4F60-8E1A-5C0D9B3F7A21}
 constexpr CLSID kServedClass{0x7a1e3c55, 0x2b9d, 0x4f60, {0x8e, 0x1a, 0x5c, 0x0d, 0x9b, 0x3f, 0x7a, 0x21}};
 
+// What the host still holds of this module, kept up to date whichever answer is selected. Locks
+// have a count of their own, so that a surplus unlock cannot hide an object that is still alive.
+std::atomic<LONG> g_live_objects{0};
+std::atomic<LONG> g_server_locks{0};
+
+// As a member, counts the object around it from construction to destruction. A copy would be
+// taken off the count without having been added, so there are none.
+class LiveMark {
+ public:
+  LiveMark() { g_live_objects.fetch_add(1); }
+  ~LiveMark() { g_live_objects.fetch_sub(1); }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+};
+
+// The "COUNTED" answer. A host that unlocks too often takes the lock count below zero, which is
+// a mistake as well, so any lock count other than zero gives S_FALSE.
+HRESULT CountedAnswer() {
+  const bool unused = g_live_objects.load() == 0 && g_server_locks.load() == 0;
+  return unused ? S_OK : S_FALSE;
+}
+
 // Gives the host an object to create and release. It reports itself stopped at all times and
-// refuses Pause and Run, so it has no state to keep.
+// refuses Pause and Run, so it has no playback state to keep.
 class IdleFilter final : public tacitune::testing::SelfCounted<IBaseFilter> {
  public:
   HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
@@ -62,8 +89,13 @@
   HRESULT TT_STDCALL QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
   HRESULT TT_STDCALL JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
   HRESULT TT_STDCALL QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
+
+ private:
+  LiveMark live_mark_;
 };
 
+// Counted like the filters it makes: a host that keeps only the factory still has a pointer into
+// this module.
 class Factory final : public tacitune::testing::SelfCounted<IClassFactory> {
  public:
   HRESULT TT_STDCALL QueryInterface(REFIID riid, void** ppv) override {
@@ -80,8 +112,15 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return tacitune::testing::HandOutNew<IdleFilter>(riid, ppv);
   }
-  // Accepts the lock without counting it; DllCanUnloadNow does not take locks into account.
-  HRESULT TT_STDCALL LockServer(BOOL) override { return S_OK; }
+  // Always succeeds, even for an unlock without a lock; the "COUNTED" answer of DllCanUnloadNow
+  // is what shows the imbalance.
+  HRESULT TT_STDCALL LockServer(BOOL lock) override {
+    g_server_locks.fetch_add(lock != FALSE ? 1 : -1);
+    return S_OK;
+  }
+
+ private:
+  LiveMark live_mark_;
 };
 
 }  // namespace
@@ -94,14 +133,17 @@
   return tacitune::testing::HandOutNew<Factory>(riid, ppv);
 }
 
-// Reads the variable on each call and ignores which objects are alive, so the answer is
-// independent of what the host has really released.
+// Reads the variable on each call, so a test can change the answer while the module is loaded.
+// Only "COUNTED" looks at what the host has really released; the other answers are independent
+// of it.
 MODULE_EXPORT HRESULT TT_STDCALL DllCanUnloadNow() {
   const char* answer = std::getenv("TACITUNE_TEST_CAN_UNLOAD");
   // The null test has to come first, as strcmp needs a string.
   if (answer == nullptr || std::strcmp(answer, "S_OK") == 0) return S_OK;
-  // Any text other than the two success names gives E_FAIL, a misspelt one included.
-  return std::strcmp(answer, "S_FALSE") == 0 ? S_FALSE : E_FAIL;
+  if (std::strcmp(answer, "S_FALSE") == 0) return S_FALSE;
+  if (std::strcmp(answer, "COUNTED") == 0) return CountedAnswer();
+  // Any text other than the names above gives E_FAIL, a misspelt one included.
+  return E_FAIL;
 }
 
 // Registration is refused and nothing is written to the registry.
